The tests for reading the "/me" answer check a bad field only in replies that hold no other valid field. A reader that threw away the whole reply because of one bad value would still pass them, and the owner of an AI server would then look like a stranger. The tests should pin down that a field which is bad or absent falls back alone, while valid fields beside it keep what the service sent. The same should be checked once through to the `Who` record that the page receives. Existing checks must stay.

The table in the present test pairs a JSON text with the `Me` it should become, and the loop compares `owner`, `tier`, `port` and `features` for each pair. Its first case is a reply with all four fields valid. The cases after it look different: `{}` and `{"tier":null}` expect the plain defaults everywhere. When the expected record is nothing but defaults, the case cannot tell whether one field fell back or the entire record did.

An example makes the gap concrete. Suppose `read_me` returned a fresh `Me{}` as soon as it met a value of the wrong type. For `{"tier":null}` the result would be false, "none", no port and no features, which is exactly what the table expects, so the case passes. Given the full reply with `tier` set to null, the same reader would still return those defaults, although the account is an owner with port 8123 and two features. The present lines never ask that question. With the new case the expected record is true, "none", 8123 and astro, vault, so the comparisons of `owner`, `port` and `features` would all fail.

The contract supports this expectation. The declaration of `read_me` describes a separate rule for each field and reserves the full set of defaults for a reply that is not an object. So I am writing down behaviour that is already promised, and the program itself needs no change. I expect the new cases to pass as they are; if one does not, that is a fault in the reader and not a reason to soften the case.

I could add mixed replies to the existing table by hand, but each row would repeat the whole valid JSON with one small difference, and the reader of the test would have to hunt for it. Starting from a single valid reply and replacing one key says directly what is being tested. For that I give the valid reply a name, `full_reply`, and let the first table case use it too. That case then also proves that the starting point reads correctly, with the same text and the same expected record as before.

Each row of the new test names a key, a bad value for it and the expected record. I take one wrong type for each of the four top-level keys: the number 1 for `owner`, null for `tier`, the number 8123 for `brain` and a string for `features`. I add a second row for `brain`, an object whose port is 65536, because there the container is fine and the fault lies one level deeper. After checking the bad value, the loop erases the key and checks again. The expected record is the same, since an absent field and a bad one both give the default, so one row covers both situations.

Both loops need the same four comparisons, so I move them into `expect_me`, which takes the record, the expected one and the reply text. I keep the comparisons separate instead of using the `operator==` of `Me`, because a failure should say which field is wrong. The cost is that a failure's line number now points into the helper, but the reply text is still printed with it, and that is what identifies the case. In the new test the text comes from `dump()`, so it shows the reply as it was actually read.

The existing `WhoRecord` checks near the end of the file build the record by hand. I add one check that goes from a reply to the dumped text. The reply has `owner` as 1, `tier` as null, a port of 8123 inside `brain` and one feature. The result should be `{"owner":false,"tier":"none","port":8123,"features":["astro"]}`. This shows two bad fields at once beside two good ones, and it also shows that the port ends up at the top level of what the page gets.

I leave one case out on purpose. A `features` value that is itself an object is not clearly settled by the declared rule, which speaks only of its text elements, so I do not want a test to decide it. A plain string is safe, because it has no elements of its own.

@@ -8,6 +8,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Every field valid and none at its default, so a field that falls back shows.
+constexpr const char* full_reply =
+    R"({"owner":true,"tier":"gold","brain":{"port":8123},"features":["astro","vault"]})";
+
+// Field by field, so that a failure names the field as well as the reply.
+void expect_me(const Me& got, const Me& want, const std::string& reply) {
+    EXPECT_EQ(got.owner, want.owner) << reply;
+    EXPECT_EQ(got.tier, want.tier) << reply;
+    EXPECT_EQ(got.port, want.port) << reply;
+    EXPECT_EQ(got.features, want.features) << reply;
+}
 
 // Each reply goes through `read_me`, which has to turn any of these JSON values, even an array, a
 // string or null, into a complete record. A field that is absent or of the wrong type falls back
@@ -23,7 +35,7 @@
     // floating-point number. Features are filtered one by one, keeping order and repeats: "a", 1,
     // null, "b", an object, "a" leaves a, b, a.
     const std::vector<Case> cases = {
-        {R"({"owner":true,"tier":"gold","brain":{"port":8123},"features":["astro","vault"]})",
+        {full_reply,
          {true, "gold", 8123, {"astro", "vault"}}},
         {R"({})", {false, "none", std::nullopt, {}}},
         {R"({"tier":null})", {false, "none", std::nullopt, {}}},
@@ -50,11 +62,31 @@
         {R"(null)", {false, "none", std::nullopt, {}}},
     };
     for (const auto& c : cases) {
-        Me got = read_me(json::parse(c.reply));
-        EXPECT_EQ(got.owner, c.me.owner) << c.reply;
-        EXPECT_EQ(got.tier, c.me.tier) << c.reply;
-        EXPECT_EQ(got.port, c.me.port) << c.reply;
-        EXPECT_EQ(got.features, c.me.features) << c.reply;
+        expect_me(read_me(json::parse(c.reply)), c.me, c.reply);
+    }
+}
+
+// One field of the full reply is given a bad value, then taken out: either way that field alone falls
+// back to its default, and its neighbours keep what the service sent.
+TEST(ReadMe, ABadFieldLeavesItsNeighbours) {
+    struct Case {
+        std::string key;
+        const char* value;
+        Me me;
+    };
+    const std::vector<Case> cases = {
+        {"owner", "1", {false, "gold", 8123, {"astro", "vault"}}},
+        {"tier", "null", {true, "none", 8123, {"astro", "vault"}}},
+        {"brain", "8123", {true, "gold", std::nullopt, {"astro", "vault"}}},
+        {"brain", R"({"port":65536})", {true, "gold", std::nullopt, {"astro", "vault"}}},
+        {"features", R"("astro")", {true, "gold", 8123, {}}},
+    };
+    for (const auto& c : cases) {
+        json reply = json::parse(full_reply);
+        reply[c.key] = json::parse(c.value);
+        expect_me(read_me(reply), c.me, reply.dump());
+        reply.erase(c.key);
+        expect_me(read_me(reply), c.me, reply.dump());
     }
 }
 
@@ -69,5 +101,12 @@
     EXPECT_EQ(who_json({false, "", 0, {"b", "a"}}).dump(), R"({"owner":false,"tier":"","port":0,"features":["b","a"]})");
 }
 
+// Both steps together: bad fields reach the page as their defaults, the good ones beside them as
+// sent, and the port moves from `brain` to the top level.
+TEST(WhoRecord, FromAReplyWithBadFields) {
+    const json reply = json::parse(R"({"owner":1,"tier":null,"brain":{"port":8123},"features":["astro"]})");
+    EXPECT_EQ(who_json(read_me(reply)).dump(), R"({"owner":false,"tier":"none","port":8123,"features":["astro"]})");
+}
+
 }  // namespace
 }  // namespace drelt::core::brain
